A publisher who lists a French text in a translation block but leaves its translation blank gets nothing for it today. The blank entry counts as a translation, so the ready translation the packer carries is held back and the built install.ini keeps the blank. The untranslated-text check and the per-language counts are misled in the same way.

A blank entry should mean "not translated yet". When no package translates the text for that language, the ready translation should fill the blank where it stands. Blank entries should not count as translated texts, but their language should still be listed.

forEachTranslation hands its visitor two things: the language name and the French text that names the entry. Its comment says outright that the values are not used. Both visitors, the one in collectTexts and the one in carriedLanguages, then insert that text into the language's set. An entry therefore counts as a translation simply because it exists, even when its value is empty.

The most harmful effect is in withReadyTranslations. The loop over the ready table skips any text found in the set for that language, so that the product's own wording wins. With a blank entry there is no wording to protect, yet the skip happens all the same. The publisher who wrote the French text down as a reminder ends up worse off than one who never mentioned it.

Take an "en" table in the root holding "Suivant" with the value "", and suppose the ready table translates "Suivant" as "Next". Under the present lines the set for "en" contains "Suivant", count returns 1, the loop continues, and the tree is written back with the empty value. Under the new lines the set for "en" exists but does not contain "Suivant", so the entry reaches addReadyEntry, which finds the blank one in the table and sets its value to "Next".

The value has to be set in the existing entry. Simply relaxing the skip and keeping the append would leave two entries named "Suivant", the blank one first. ParamNode lookups take the first match of a name, so the appended translation would stay hidden behind the blank. Filling in place also keeps the publisher's order of entries. When the table has no entry of that name, the ready entry is appended at the end exactly as it is now.

For what counts as blank I use hasVisibleByte, which params/text_buffer.h declares. It is false for a null, an empty text and a text made only of spaces and control bytes, which is precisely the notion I want, and it accepts the null that value() may return. I wrap it in isFilledIn so that the visitors and addReadyEntry share one definition. I include the header directly instead of leaning on another header to bring it in.

The visitor needs the value now, so forEachTranslation passes the entry node itself. I considered filtering blank entries inside forEachTranslation, which would have left both visitors untouched. That would make a language whose entries are all blank disappear from the results, although the publisher clearly means to support it. Such a language would vanish from carriedLanguages and from the map translatedTexts returns, and the check that reads that map would probably stop looking at it just when nothing in it is translated.

So addText first takes the language's set, creating it if necessary, and inserts the text only when the entry is filled in. For carriedLanguages this preserves the order of first appearance, because the push into order still happens before the set is created. A language table with "Suivant" blank and "Annuler" valued "Cancel" gives "en" with 2 under the present lines and "en" with 1 under the new ones. If both are blank, "en" is still returned, with a count of 0.

An empty set needs no special handling in the ready loop. The find on own succeeds, count returns 0 for every text, and nothing is skipped, which is the same outcome as a language the product never mentions. The guard condition can therefore stay as it is, and only the comment above it has to say that a blank entry does not count.

A text may be blank in one place and translated in another, for example blank in the root and filled in by a subpackage. The set then contains the text, so the ready wording is still held back and the blank entry is left as the publisher wrote it. I keep it that way on purpose: the rule that the product's own wording wins is what publishers rely on, and mixing ready wording with the product's own for a single text would break it.

One more case shapes addReadyEntry. The set comes from the package's loaded install tree, whereas the tree being extended is reread from install.ini alone. Layer files can probably change a value between the two, so a text that is blank in the loaded tree may have a wording in install.ini. In that case the helper leaves the file's entry alone; it neither overwrites that wording nor adds a second entry of the same name.

Callers compile unchanged, since no signature declared in the header moves. Two of them will see different data for products with blank entries. The list command iterates over carriedLanguages and will get the smaller counts, and the product check passes translatedTexts to checkUntranslated, which can now treat a blank entry as missing. I still have to check how severe its finding is, because a product that passes with blanks today may get a new one. For a product without blank entries, the sets and the counts come out as before.

Tests should pin the filling first: a root with a blank "Suivant" must come back with a single entry of that name, in its old position, carrying the ready text. A value of spaces only should behave the same way, and a filled-in value must survive untouched. Another case should put the blank in a subpackage and expect the ready entry in the root's table. For the sets, a language with only blank entries should appear in translatedTexts with an empty set and in carriedLanguages with 0. A last case should have a text blank in one block and translated in another, and expect no ready wording for it.

@@ -1,9 +1,12 @@
 /*
  * Reads and extends the "Traduction" blocks of install trees. collectTexts gathers, per language,
  * the French texts every package already translates. withReadyTranslations rereads the root
- * install.ini, makes sure a plain block exists and appends to each translation block only the
- * ready entries the product lacks, then writes the tree back as block text. carriedLanguages sums
- * up what one install tree translates.
+ * install.ini, makes sure a plain block exists and adds to each translation block only the ready
+ * entries the product lacks, then writes the tree back as block text. carriedLanguages sums up
+ * what one install tree translates.
+ *
+ * An entry whose translation is blank is a placeholder: it counts as not translated, and the ready
+ * translation of its text, if there is one, is filled in where it stands.
  */
 #include "tools/mkinstaller/translation_blocks.h"
 
@@ -11,6 +14,7 @@
 
 #include "packages/package.h"
 #include "params/block_format.h"
+#include "params/text_buffer.h"
 #include "tools/mkinstaller/ready_translations.h"
 #include "tools/mkinstaller/source_map.h"
 #include "tools/mkinstaller/windows_names.h"
@@ -19,24 +23,40 @@
 
 const char blockName[] = "Traduction";
 
-// Calls visit(language, French text) for every entry of the tree's translation blocks.
+// Whether the entry gives a translation to show. One whose value is absent, empty or blank is a
+// placeholder: it names a French text that is still to be translated.
+bool isFilledIn(const ParamNode& entry) {
+    return hasVisibleByte(entry.value());
+}
+
+// Calls visit(language, entry) for every entry of the tree's translation blocks, placeholders
+// included; the entry is named by the French text and valued by its translation.
 template <class Visit>
 void forEachTranslation(const ParamNode& installTree, Visit visit) {
-    // Only the tree's top-level children are looked at; language entries are visited by name, and
-    // their values are not used.
+    // Only the tree's top-level children are looked at; telling placeholders from translations is
+    // left to visit.
     for (ParamCell* block = installTree.children(); block; block = block->next) {
         if (!isTranslationBlock(block->node->name())) continue;
         for (ParamCell* language = block->node->children(); language; language = language->next)
             for (ParamCell* entry = language->node->children(); entry; entry = entry->next)
-                visit(std::string(textOf(language->node->name())), textOf(entry->node->name()));
+                visit(std::string(textOf(language->node->name())), *entry->node);
     }
+}
+
+// Adds the entry's French text to the set of its language when the entry is filled in. A
+// placeholder adds no text, but its language gets a set all the same, so that a language with
+// nothing but placeholders is still known.
+void addText(std::map<std::string, std::set<std::string>>& texts, const std::string& language,
+             const ParamNode& entry) {
+    std::set<std::string>& translated = texts[language];
+    if (isFilledIn(entry)) translated.insert(textOf(entry.name()));
 }
 
 // Recurses into every subpackage and merges the "Traduction" and "Traduction-xx" blocks by
 // language, so one set per language covers the whole product.
 void collectTexts(const Package& package, std::map<std::string, std::set<std::string>>& texts) {
-    forEachTranslation(package.installTree, [&](const std::string& language, const char* text) {
-        texts[language].insert(text);
+    forEachTranslation(package.installTree, [&](const std::string& language, const ParamNode& entry) {
+        addText(texts, language, entry);
     });
     for (const auto& sub : package.subPackages) collectTexts(*sub, texts);
 }
@@ -48,6 +68,17 @@
     auto* child = new ParamNode(name, "");
     parent.append(child);
     return *child;
+}
+
+// Gives a language's table the ready translation of one text: in its placeholder when it has one,
+// since lookups take the first entry of a name and would never reach a second one behind it, else
+// in a new entry at the end. An entry that is already filled in is kept.
+void addReadyEntry(ParamNode& table, const ParamNode& ready) {
+    ParamNode* entry = table.find(ready.name());
+    if (!entry)
+        table.append(new ParamNode(ready.name(), ready.value()));
+    else if (!isFilledIn(*entry))
+        entry->setText(ready.value());
 }
 
 }  // namespace
@@ -90,8 +121,9 @@
                 const char* text = c->node->name();
                 // A text that any package translates for this language is skipped, even if that
                 // translation sits in another package or block, so the product's own wording wins.
+                // A placeholder is no translation and does not hold the ready one back.
                 if (translated != own.end() && translated->second.count(text)) continue;
-                table.append(new ParamNode(text, c->node->value()));
+                addReadyEntry(table, *c->node);
             }
         }
     }
@@ -103,13 +135,14 @@
 }
 
 // order keeps first appearance across all blocks, so a language in both "Traduction" and
-// "Traduction-de" is listed once with the union of its texts.
+// "Traduction-de" is listed once with the union of its texts. Placeholders are not counted: a
+// language that has nothing else is listed with 0 texts.
 std::vector<std::pair<std::string, size_t>> carriedLanguages(const ParamNode& installTree) {
     std::vector<std::string> order;
     std::map<std::string, std::set<std::string>> texts;
-    forEachTranslation(installTree, [&](const std::string& language, const char* text) {
+    forEachTranslation(installTree, [&](const std::string& language, const ParamNode& entry) {
         if (!texts.count(language)) order.push_back(language);
-        texts[language].insert(text);
+        addText(texts, language, entry);
     });
     std::vector<std::pair<std::string, size_t>> languages;
     for (const std::string& language : order) languages.push_back({language, texts[language].size()});
